When adding a whole folder fails because a sub folder cannot be listed, the project's AddTemplate can be left describing something other than what the add dialog filled in. A Patch File template can come back as Delete File or Add File, and its FilePath or NewPath can hold the other root. Anything that reads or reuses the template afterwards then works from the wrong description.

A failed add should leave AddTemplate exactly as it was before the call. The error should still be thrown, the actions appended before it should stay, and a successful add should produce the same actions in the same order.

The walk uses the project's AddTemplate as its working state. Walker holds t_ as a mutable reference to project.AddTemplate, and WalkSubFolders writes to it before it descends: NewPath for every kind except Patch File, ActType for a folder that exists only in the old tree, and both ActType and FilePath for a folder that exists only in the new tree. Each write is undone by a plain assignment after the recursive Walk returns.

That undo only works if Walk returns. AddActionFiles throws quen::Error for a folder that cannot be listed, and listing is what each level of the recursion does. When the error comes from below one of those writes, the restoring assignments are skipped at every level it passes through, so the project keeps the temporary values.

Take a Patch File template with ActType 2, FilePath "C:\old" and NewPath "C:\new", with IncludeSubFolders set. Suppose "C:\new\fresh" has no counterpart in the old tree and cannot be listed. Under the present code ActType becomes 1 and FilePath becomes "C:\new", then Walk throws. The template now says Add File for "C:\new", and a second call with that template would add the entire new tree instead of pairing the two. With the new code the same error comes out, and the template still holds 2, "C:\old" and "C:\new".

Depth makes it slightly worse. If "C:\old\gone" is missing from the new tree and its sub folder "deep" cannot be listed, the first level sets ActType to 4 and the next level overwrites NewPath with "C:\old". After the error the template is a Delete File with the old root in both paths, and the dialog's new root is lost. Nothing written on the way down should survive there, so the new code writes nothing to the template at all.

The smallest cure would be to give Walker its own copy of the template, by making t_ a value. That would protect the project, but the walk would still swap fields back and forth by hand, and each level would still depend on what some outer level last assigned. Scope guards in the style of firstIsMe would also work, yet they need one guard for each of the three branches and keep the same hidden state. I prefer to remove the state: what varies along the walk is a kind and two roots, so I pass them down as a small Branch value and make t_ a const reference. The compiler then rejects any later write to the template through t_.

Passing the kind this way also shows that walking and mode carry no information of their own. Where walking is false, mode is replaced by t_.ActType. Where it is true, the mode passed already equals t_.ActType: the old-only and new-only branches set both to the same kind, and the other branch hands on the mode it is working with. One kind field therefore replaces both parameters and the ActType assignments.

The choice of root in current simplifies for a similar reason. Below the top, an Add File level reads NewPath, but by then both roots are equal: the general branch sets NewPath to FilePath, and the new-only branch sets FilePath to NewPath. So filePath plus sub gives the same folder in every case. For "C:\new\fresh" the present code reads NewPath "C:\new" plus "\fresh", and the new code reads filePath "C:\new" plus "\fresh".

The exported actions need care, because they currently inherit the temporary values through t_.Export(). FileAction has to set ActType and NewPath from the branch explicitly, or an old-only folder would suddenly yield Patch File actions. I also keep a less obvious result: for kinds other than Patch File, actions from sub folders carry the walked root as their NewPath, while actions from the top folder keep the template's NewPath. With Add File, FilePath "C:\src" and an empty NewPath, a file in "C:\src\a" still gets NewPath "C:\src" and a file directly in "C:\src" still gets an empty one. That may look odd, but changing it would alter stored actions, which is not the aim here.

The single-file case moves to the public Walk. It only arises at the top, since AddMethod is never altered and a value of 0 returns before any descent. Its action is still a plain export of the template, and passing an empty rel means DirType is left alone, as today.

The order of work stays put. Each level adds its files first and then descends, the old tree's folders come before the new-only ones, and the listings happen in the same sequence. A failure therefore surfaces at the same folder with the same actions already appended. The firstIsMe object is still built before the walk starts, so its destructor runs on both the normal and the failing exit.

AddActionFiles keeps its signature, so both the dialog logic and the main window's command call it unchanged. Whether they refill the template before each call still has to be checked, but correctness here should not depend on it: the function's description promises actions and Modified, and says nothing about rewriting its own input.

A test should copy AddTemplate, run a Patch File folder add in which a new-only sub folder cannot be listed, expect Error, and compare the template with the copy; ActClass has an equality operator for that. A second case with the failure two levels inside an old-only folder covers NewPath as well. Making a folder unlistable probably means removing its read permission, which may have no effect for a privileged test user, so that setup needs checking. A successful add over nested folders should also pin ActType, FilePath, NewPath and DirType of the resulting actions, because the first three now come from the branch.

@@ -18,50 +18,63 @@
 bool FileThere(const std::string& path) { return FileExists(path, kFindHiddenSystem); }
 bool FolderThere(const std::string& path) { return FileExists(path, kFindDirectories | kFindHiddenSystem); }
 
+// What one branch of the walk works with: the kind that governs it and the roots its
+// folders lie under. Patch File pairs filePath (old) with newPath (new); every other
+// kind reads filePath alone.
+struct Branch {
+    int32_t kind;
+    std::string filePath;
+    std::string newPath;
+};
+
 class Walker {
 public:
     explicit Walker(Project& project) : p_(project), t_(project.AddTemplate) {}
 
-    // One folder level: `sub` is its path below the root ("" or "\a\b"), `rel` the
-    // directory its actions get ("" at the top, ".\a\b" below), `mode` the kind that
-    // governs it (2 pairs old and new trees, 1 reads the new tree).
-    void Walk(const std::string& sub, const std::string& rel, bool walking, int mode) {
-        const std::string current = (!sub.empty() && mode == kActAdd ? t_.NewPath : t_.FilePath) + sub;
-        if (!walking) mode = t_.ActType;
+    void Walk() {
         if (t_.AddMethod == 0) {
-            Append(t_.Export(), rel);
+            Append(t_.Export(), "");
             return;
         }
-        AddFiles(current, sub, rel, mode);
-        if (p_.IncludeSubFolders) WalkSubFolders(current, sub.empty() ? "\\" : sub + "\\",
-                                                 rel.empty() ? ".\\" : rel + "\\", mode);
+        WalkFolder({t_.ActType, t_.FilePath, t_.NewPath}, "", "");
     }
 
 private:
+    // One folder level of `b`: `sub` is its path below the root ("" or "\a\b"), `rel`
+    // the directory its actions get ("" at the top, ".\a\b" below).
+    void WalkFolder(const Branch& b, const std::string& sub, const std::string& rel) {
+        const std::string current = b.filePath + sub;
+        AddFiles(b, current, sub, rel);
+        if (p_.IncludeSubFolders) WalkSubFolders(b, current, sub.empty() ? "\\" : sub + "\\",
+                                                 rel.empty() ? ".\\" : rel + "\\");
+    }
+
     void Append(ActClass a, const std::string& rel) {
         if (!rel.empty()) a.DirType = rel;
         p_.Actions.push_back(std::move(a));
     }
 
-    ActClass FileAction(const std::string& folder, const std::string& name) const {
+    ActClass FileAction(const Branch& b, const std::string& folder, const std::string& name) const {
         ActClass a = t_.Export();
+        a.ActType = b.kind;
         a.FileName = folder + "\\" + name;
         a.FilePath = folder;
+        a.NewPath = b.newPath;
         return a;
     }
 
-    void AddFiles(const std::string& current, const std::string& sub, const std::string& rel, int mode) {
-        if (mode != kActPatch) {
+    void AddFiles(const Branch& b, const std::string& current, const std::string& sub, const std::string& rel) {
+        if (b.kind != kActPatch) {
             for (const std::string& f : List(current).files) {
-                ActClass a = FileAction(current, f);
+                ActClass a = FileAction(b, current, f);
                 a.NewName.clear();
                 Append(std::move(a), rel);
             }
             return;
         }
-        const std::string newFolder = t_.NewPath + sub;
+        const std::string newFolder = b.newPath + sub;
         for (const std::string& f : List(current).files) {
-            ActClass a = FileAction(current, f);
+            ActClass a = FileAction(b, current, f);
             const std::string newFile = newFolder + "\\" + f;
             if (FileThere(newFile)) {
                 a.NewName = newFile;
@@ -73,50 +86,37 @@
         }
         for (const std::string& g : List(newFolder).files) {
             if (FileThere(current + "\\" + g)) continue;
-            ActClass a = FileAction(newFolder, g);
+            ActClass a = FileAction(b, newFolder, g);
             a.ActType = kActAdd;
             Append(std::move(a), rel);
         }
     }
 
-    void WalkSubFolders(const std::string& current, const std::string& subPrefix, const std::string& relPrefix,
-                        int mode) {
-        if (mode != kActPatch) {
+    void WalkSubFolders(const Branch& b, const std::string& current, const std::string& subPrefix,
+                        const std::string& relPrefix) {
+        if (b.kind != kActPatch) {
+            // Below the top the actions carry the walked root as their NewPath too.
+            const Branch below{b.kind, b.filePath, b.filePath};
             for (const std::string& s : List(current).folders) {
-                // Below the top the files are read through NewPath; the dialog's new
-                // root comes back afterwards.
-                const std::string newPath = t_.NewPath;
-                t_.NewPath = t_.FilePath;
-                Walk(subPrefix + s, relPrefix + s, true, mode);
-                t_.NewPath = newPath;
+                WalkFolder(below, subPrefix + s, relPrefix + s);
             }
             return;
         }
-        const std::string newFolder = t_.NewPath + subPrefix.substr(0, subPrefix.size() - 1);
+        const std::string newFolder = b.newPath + subPrefix.substr(0, subPrefix.size() - 1);
+        const Branch oldOnly{kActDel, b.filePath, b.newPath};
+        const Branch newOnly{kActAdd, b.newPath, b.newPath};
         for (const std::string& s : List(current).folders) {
-            if (FolderThere(newFolder + "\\" + s)) {
-                Walk(subPrefix + s, relPrefix + s, false, mode);
-                continue;
-            }
-            const int32_t kind = t_.ActType;
-            t_.ActType = kActDel;
-            Walk(subPrefix + s, relPrefix + s, true, kActDel);
-            t_.ActType = kind;
+            const bool inBoth = FolderThere(newFolder + "\\" + s);
+            WalkFolder(inBoth ? b : oldOnly, subPrefix + s, relPrefix + s);
         }
         for (const std::string& n : List(newFolder).folders) {
             if (FolderThere(current + "\\" + n)) continue;
-            const int32_t kind = t_.ActType;
-            const std::string filePath = t_.FilePath;
-            t_.ActType = kActAdd;
-            t_.FilePath = t_.NewPath;
-            Walk(subPrefix + n, relPrefix + n, true, kActAdd);
-            t_.ActType = kind;
-            t_.FilePath = filePath;
+            WalkFolder(newOnly, subPrefix + n, relPrefix + n);
         }
     }
 
     Project& p_;
-    ActClass& t_;
+    const ActClass& t_;  // never written: a listing that throws must leave it as it was
 };
 
 }  // namespace
@@ -133,7 +133,7 @@
             if (wasEmpty && p.ActionCount() > 0) p.Action(1).DirType = texts.me;
         }
     } firstIsMe{project, wasEmpty, texts};
-    Walker(project).Walk("", "", false, project.AddTemplate.ActType);
+    Walker(project).Walk();
 }
 
 }  // namespace quen
